The receipt tests start their documents with the fiscal receipt's opening command only. The XML export must treat a ticket opening, command 37, in the same way, yet the tests do not hold it to that. If tickets lost their head or ran into the receipt before them, the tests would still pass.

Please cover tickets in the byte-for-byte checks: one opened straight after a paid receipt, one cancelled after its payment, and tickets left open at the next ticket opening or at the end of the tape. Existing cases keep their present meaning.

The fixture's Open helper prepares the state for a new document. It sets coo, ccf and receiptCoo, zeroes the two payment sums and the gross, and then calls Send(0). The code is fixed in that call, so a test that goes through Open can only start a document with command 0. XmlReceiptHook is documented to react to two opening codes, 0 for a receipt and 37 for a ticket, and to write the cupom_fiscal head for both, closing a receipt that is still open first. The second code is the one that these tests leave out.

That gap matters because the opening does more than print a head. It also ends the previous document, and the item numbers start again with the new one. If the hook stopped recognising 37, a ticket would probably lose its head, and its items would land outside any receipt or carry on the numbering of the one before. Tests that only send command 0 cannot notice that, since their path stays intact.

The smallest way to reach the second code is to let the caller of Open choose it, with the receipt opening as the default. Each existing call passes two arguments and therefore still sends 0, so the present expectations are untouched. I prefer this to a separate helper for tickets, because such a helper would have to repeat the same state preparation. The zeroed payment sums are the part that must not drift between two copies: they make sure that a previous, still unwritten document cannot find its sums in the state.

I also considered running the existing cases once per opening code. That would double the coverage cheaply, but a failure would then need extra text to say which code was in use, and the existing cases would have to be rewritten around a loop. Separate tests with names that speak of tickets say directly what broke, and they can be limited to the moments where the opening code matters. Two named constants for 0 and 37 keep bare numbers out of those calls.

The first case puts a ticket directly after a paid receipt. The receipt sells one item at 1,00 and is paid with Pay(20000, 10000), which stands for 2,00 paid and 1,00 change. Then Open(3, 2, kTicketOpening) clears the state's sums and sends 37. The expected text closes the receipt with 2,00 and 1,00, not with zeros, and then begins a head with COO 3 and CCF 2. With the present helper the same step can only be written as Open(3, 2), which sends 0 and so says nothing about tickets.

In the same case the ticket sells two units at 3,00 with totalizer 1. The arguments 20000 and 30000 give a gross of 60000, written as 6,00, and the fixture's rate for that totalizer prints as T07,00%. The item is expected with number 1, although the receipt before it already had an item 1, so a restart that was missed for tickets would show up as number 2. I also check ReceiptOpen right after the ticket opening and again after the X reading that follows its payment. A failure there points at the opening or the closing before anyone has to compare the whole text.

The second case cancels a ticket after its payment. The hook holds back the end of a paid document until the next command, because a cancellation may follow, and the existing receipt case expects zero totals, a zero paid sum and then the cancellation element. A ticket should follow the same order. With COO 6 and a payment of 1,00, the expected text keeps the totals of 1,00, adds the zero totals, ends with zero sums and names 6 as the cancelled number.

The third case covers tickets that never reach a closing. The first one is part paid with 0,50, and command 0x48 follows so that the hook sees that sum before the next Open clears it. The second opening is also a ticket, so 37 has to close a document that 37 itself opened. The second ticket is left open when File calls Finish, and nothing has been paid in it, so its sums are 0,00. Neither ticket starts a closing, so neither has a totals block.

I keep to what the hook's description and the existing receipt cases already establish. The ticket opening is sent as a bare command without parameters, just as the receipt opening is. The expected head takes its numbers from coo and ccf for both kinds, which rests on the documented rule that the two openings share one head.

Only this test code has to change, because the behaviour under test is already documented for both codes. The comment above Open needs a sentence about the new argument, so that a reader knows why the same expected head serves a receipt and a ticket.

@@ -24,6 +24,10 @@
 constexpr char kFoot[] = "\n</documentos>\n\n";
 // 15/03/2024 08:05:00
 constexpr u32 kOpenTime = 1710489900u;
+// The two commands that open a document of the file, a fiscal receipt and a ticket. Both are
+// written as a cupom_fiscal element.
+constexpr u8 kReceiptOpening = 0;
+constexpr u8 kTicketOpening = 37;
 
 // The value is given already scaled by four decimals: 12500 stands for 1,25 and 1000 for 0,10.
 Int96 Amount(long long tenThousandths) { return Int96(tenThousandths); }
@@ -66,14 +70,15 @@
   }
   // The payment sums are zeroed before the opening is sent, so a previous receipt that is still
   // unwritten can no longer find its sums in the state.
-  void Open(u32 coo, u32 ccf) {
+  // The code chooses between a receipt and a ticket; ReceiptHead is the expected head of either.
+  void Open(u32 coo, u32 ccf, u8 code = kReceiptOpening) {
     state_->coo = coo;
     state_->ccf = ccf;
     state_->receiptCoo = coo;
     state_->receiptPaymentTotals.sumPaid = Amount(0);
     state_->receiptPaymentTotals.change = Amount(0);
     state_->receiptTotals.gross = Amount(0);
-    Send(0);
+    Send(code);
   }
   // Quantity and price are both in ten-thousandths, and their decimal product is added to the
   // running gross: 30000 x 12500 gives 37500, or 3,75. The surcharge goes into the command only,
@@ -199,6 +204,26 @@
                         Totals("3,75", "0,10", "0,00", "3,85") + End("50,00", "11,50") + ReceiptHead(3, 2) +
                         Item(1, "SRV01", "CORTE", "1,00", "0,30", "0,30", "S05,00%") +
                         Totals("0,30", "0,00", "0,05", "0,25") + End("0,25", "0,00") + kFoot);
+}
+
+TEST_F(XmlTape, ATicketOpeningClosesThePaidReceiptAndStartsItsOwn) {
+  Open(2, 1);
+  Sell("1", "A", 0, 10000, 10000);
+  StartClosing(0, 0, 10000);
+  Pay(20000, 10000);
+  // The command after the payment is the ticket's opening: the receipt keeps its 2,00 and 1,00,
+  // and the item numbers restart at 1.
+  Open(3, 2, kTicketOpening);
+  EXPECT_EQ(g_XmlManager.ReceiptOpen(), 1u);
+  Sell("2", "B", 1, 20000, 30000);  // 2 x 3,00
+  StartClosing(0, 0, 60000);
+  Pay(60000, 0);
+  Send(0x06);
+  EXPECT_EQ(g_XmlManager.ReceiptOpen(), 0u);
+  EXPECT_EQ(File(), kHead + ReceiptHead(2, 1) + Item(1, "1", "A", "1,00", "1,00", "1,00", "T18,00%") +
+                        Totals("1,00", "0,00", "0,00", "1,00") + End("2,00", "1,00") + ReceiptHead(3, 2) +
+                        Item(1, "2", "B", "2,00", "3,00", "6,00", "T07,00%") +
+                        Totals("6,00", "0,00", "0,00", "6,00") + End("6,00", "0,00") + kFoot);
 }
 
 TEST_F(XmlTape, AClosingInStepsTakesTheSubtotalSurchargeLessItsCancellation) {
@@ -256,6 +281,17 @@
                         End("0,00", "0,00") + CancelledReceipt(5) + kFoot);
 }
 
+TEST_F(XmlTape, ATicketCancelledAfterItsPaymentGetsTheZeroLinesToo) {
+  Open(6, 4, kTicketOpening);
+  Sell("1", "A", 0, 10000, 10000);
+  StartClosing(0, 0, 10000);
+  Pay(10000, 0);
+  CancelReceipt();
+  EXPECT_EQ(File(), kHead + ReceiptHead(6, 4) + Item(1, "1", "A", "1,00", "1,00", "1,00", "T18,00%") +
+                        Totals("1,00", "0,00", "0,00", "1,00") + Totals("0,00", "0,00", "0,00", "0,00") +
+                        End("0,00", "0,00") + CancelledReceipt(6) + kFoot);
+}
+
 TEST_F(XmlTape, ACancellationWithNoReceiptOpenWritesOnlyTheCancellation) {
   // Set by hand because no Open has run; with no receipt open, neither zero totals nor a closing
   // element is written.
@@ -305,6 +341,19 @@
   EXPECT_EQ(File(), kHead + ReceiptHead(2, 1) + Item(1, "1", "A", "1,00", "1,00", "1,00", "T18,00%") +
                         End("0,50", "0,00") + ReceiptHead(3, 2) + Totals("1,00", "0,00", "0,00", "1,00") +
                         End("1,00", "0,00") + kFoot);
+  EXPECT_EQ(g_XmlManager.ReceiptOpen(), 0u);
+}
+
+TEST_F(XmlTape, ATicketOpenAtTheNextTicketOrAtTheEndIsClosed) {
+  Open(2, 1, kTicketOpening);
+  Sell("1", "A", 0, 10000, 10000);
+  state_->receiptPaymentTotals.sumPaid = Amount(5000);
+  Send(0x48);  // shows the hook the 0,50 before the next opening clears it
+  Open(3, 2, kTicketOpening);
+  Sell("2", "B", 0, 10000, 20000);  // the tape ends here, with nothing paid
+  EXPECT_EQ(File(), kHead + ReceiptHead(2, 1) + Item(1, "1", "A", "1,00", "1,00", "1,00", "T18,00%") +
+                        End("0,50", "0,00") + ReceiptHead(3, 2) +
+                        Item(1, "2", "B", "1,00", "2,00", "2,00", "T18,00%") + End("0,00", "0,00") + kFoot);
   EXPECT_EQ(g_XmlManager.ReceiptOpen(), 0u);
 }
 
